The tests' private PC/SC service always runs whichever `pcscd` the shell finds in PATH. A developer who wants to test another build cannot name it, although the virtual reader's driver can be named with a variable. A `pcscd` in an sbin folder that the user's PATH leaves out counts as not installed.

Let `NAVO_PCSCD` hold the path of the program to run, and otherwise look in PATH and then in the usual sbin folders. The stated impediment should tell a missing `pcscd`, a wrong path, a program hidden in the service's namespace and a missing `unshare` apart. A failed start should name the program.

The service is started by a shell script that calls `pcscd` by its bare name twice: once with `--help`, to learn whether it knows `--disable-polkit`, and once with `exec`. So the lookup is left to the shell and its PATH. The driver of the virtual reader is treated differently, because `DriverLibrary` takes the value of `NAVO_VPCD_LIBRARY` when that is set. Someone who wants to test against a freshly built service has only PATH to play with, and that also affects every other program the tests start.

The second problem is where `pcscd` lives. Distributions commonly install it in `/usr/sbin`, and the PATH of an ordinary user may not contain that folder. The code explicitly supports ordinary users, since `InNamespace` is meant for people who need a user namespace as well. For them the service may be installed and perfectly usable, and still not be found.

The check in `Impediment` is also weaker than it looks. It runs `command -v pcscd unshare`, but POSIX describes `command -v` with one name only, and what a second name does depends on the shell. One shell looks at the first name alone, while another succeeds as soon as either name is found. In both cases one of the two programs can be missing without the check noticing, and when it does fail, the text "pcscd or unshare is not installed" leaves the reader to find out which.

I want one function, `ServiceProgram`, that decides which program is meant, and I want both the check and the start to use it. If `NAVO_PCSCD` is set and not empty, its value is a path and wins. Otherwise `FindProgram` walks the entries of PATH in order, followed by `/usr/local/sbin`, `/usr/sbin` and `/sbin`. PATH stays first, so a machine where `pcscd` is found there today normally gets the same program as before.

A simpler idea is to extend PATH inside the script. That would find the sbin folders, but it would not let anyone name a particular build, and `Impediment` would need the same extension in its own shell command to agree with the script. Resolving the program once in C++ and handing it to the script as its third argument avoids two lookups that can drift apart. It also gives me a concrete path for the messages. Quoting `"$3"` keeps paths with spaces intact, just as `"$1"` and `"$2"` do already.

Relative paths need care. The service is started with `folder` as its working directory, so a relative value of `NAVO_PCSCD` would be resolved against the wrong place if it went into the script unchanged. A developer means the directory from which the tests run, so I make the path absolute before it is used. The same goes for a relative entry in PATH. An empty entry in PATH is skipped, because it stands for the current directory, and I do not want a stray file there to be taken for the service.

When the search finds nothing, `FindProgram` returns the bare name. This keeps a service that is constructed without asking `Impediment` first on its present course: the shell fails to find `pcscd`, the attempts run out, and the exception text starts with "pcscd does not start: " as it does now. It also gives `Impediment` an easy test, because every program that was found or named has a parent path and the bare name has none. When there is a path, the exception begins with that path, which matters once more than one build is in play.

The namespace brings one more case. `HideTheMachine` mounts an empty tmpfs over `/run`, and over the drivers folder if that exists. A program below `/run` passes a check made outside the namespace and then cannot be executed inside it. I therefore add a last check that hides the machine in the same way and tests `-x` on the path there. It comes after the check for the namespace itself, so a machine that cannot make one still gets "no mount namespace can be made here".

Take a PATH of `/usr/local/bin:/usr/bin:/bin`, with the service at `/usr/sbin/pcscd` and `unshare` in `/usr/bin`. At present a shell that heeds only the first name makes the check fail, and the answer is "pcscd or unshare is not installed". A shell that accepts either name lets the check pass, and `exec pcscd` fails later. With the new search, the three PATH entries and `/usr/local/sbin` yield nothing, `/usr/sbin` matches, and the script receives `/usr/sbin/pcscd`.

As a second example, let the tests run in `/work/tree` with `NAVO_PCSCD=build/pcscd`. Today the variable has no effect, and the installed service is used if there is one. In future the program is `/work/tree/build/pcscd`. If that file is missing or not executable, the impediment reads "NAVO_PCSCD names no program: /work/tree/build/pcscd". I do not fall back to the installed service in that case, because the developer would then be testing a different program from the one asked for without knowing it.

The end-to-end tests only ask whether `Impediment` is empty and print it when they skip, so the new texts do not upset them. What does change for them is that they run on machines where the service sits in an sbin folder outside PATH and where they may have been skipped until now. That is the intended effect. `unshare` is still started by its bare name, so its check remains a shell lookup, now with a single name, and it does not search the sbin folders.

A test should pin down the precedence: a named program wins over PATH, PATH wins over the sbin folders, and an empty variable counts as unset. It should also cover a relative path and a path that leads to no executable. Since `Impediment` computes its answer once per process, each value of the variable needs a process of its own. The remaining case worth a test is an executable below `/run`, which must be reported as hidden instead of failing at the start.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/TemporaryFolder.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char VpcdVariable[] = "NAVO_VPCD_LIBRARY";
+constexpr char PcscdVariable[] = "NAVO_PCSCD";
+
+// Services are often installed here, and the PATH of a plain user may leave these folders out.
+constexpr char ServiceFolders[] = "/usr/local/sbin:/usr/sbin:/sbin";
 
 // Below the ports that the system gives away by itself.
 constexpr int LowestPort = 20000;
@@ -32,6 +38,31 @@
 fs::path DriverLibrary() {
     const char* named = std::getenv(VpcdVariable);
     return named != nullptr ? fs::path(named) : fs::path(NAVO_VPCD_LIBRARY);
+}
+
+bool IsProgram(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Looks in PATH first, then in the folders of services. The bare name when it is in none of them.
+fs::path FindProgram(const std::string& name) {
+    const char* searched = std::getenv("PATH");
+    std::istringstream folders((searched != nullptr ? searched + std::string(":") : "") + ServiceFolders);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (!folder.empty() && IsProgram(candidate)) {
+            return fs::absolute(candidate);
+        }
+    }
+    return name;
+}
+
+// The service to run: the one whose path the variable holds, or else the installed one. Absolute where it is
+// known, since the service does not start in the test's own directory.
+fs::path ServiceProgram() {
+    const char* named = std::getenv(PcscdVariable);
+    return named != nullptr && *named != '\0' ? fs::absolute(named) : FindProgram("pcscd");
 }
 
 // Whoever may not make a mount namespace gets one in a user namespace, where that is allowed.
@@ -51,10 +82,16 @@
 [ ! -d /usr/lib/pcsc/drivers ] || mount -t tmpfs none /usr/lib/pcsc/drivers || exit 1
 )";
 
+// What is hidden with the machine cannot be run afterwards.
+constexpr char SeeService[] = R"(
+[ -x "$1" ]
+)";
+
+// Takes the service's folder, the folder of its readers, and its program.
 // Newer ones ask polkit about every caller, also where there is none, and then refuse.
 constexpr char StartService[] = R"(
-! pcscd --help 2>/dev/null | grep -q -e --disable-polkit || alone=--disable-polkit
-mount --bind "$1" /run/pcscd && exec pcscd --foreground --info $alone --config "$2"
+! "$3" --help 2>/dev/null | grep -q -e --disable-polkit || alone=--disable-polkit
+mount --bind "$1" /run/pcscd && exec "$3" --foreground --info $alone --config "$2"
 )";
 
 bool IsFree(int port) {
@@ -116,11 +153,21 @@
             return "the virtual reader's driver is not at " + DriverLibrary().string() +
                    "; script/bootstrap test unpacks it";
         }
-        if (!Succeeds({"sh", "-c", "command -v pcscd unshare"})) {
-            return "pcscd or unshare is not installed";
+        const fs::path service = ServiceProgram();
+        if (!service.has_parent_path()) {
+            return "pcscd is not installed; " + std::string(PcscdVariable) + " can hold the path of one";
+        }
+        if (!IsProgram(service)) {
+            return std::string(PcscdVariable) + " names no program: " + service.string();
+        }
+        if (!Succeeds({"sh", "-c", "command -v unshare"})) {
+            return "unshare is not installed";
         }
         if (!Succeeds(InNamespace(HideTheMachine, {}))) {
             return "no mount namespace can be made here";
+        }
+        if (!Succeeds(InNamespace(std::string(HideTheMachine) + SeeService, {service.string()}))) {
+            return service.string() + " is hidden in the service's namespace, as is all below /run";
         }
         return {};
     }();
@@ -150,7 +197,8 @@
         }
     }
     throw std::runtime_error(
-        "pcscd does not start: " + (process ? process->Output() + process->Errors() : ""));
+        ServiceProgram().string() + " does not start: " +
+        (process ? process->Output() + process->Errors() : ""));
 }
 
 bool PrivatePcscd::Takes(Readers readers) {
@@ -159,7 +207,8 @@
     fs::remove(folder / "pcscd" / "pcscd.comm");
     fs::remove(folder / "pcscd" / "pcscd.pid");
     process = std::make_unique<Process>(
-        InNamespace(std::string(HideTheMachine) + StartService, {folder / "pcscd", folder / "readers"}),
+        InNamespace(std::string(HideTheMachine) + StartService,
+                    {folder / "pcscd", folder / "readers", ServiceProgram()}),
         Process::Surroundings{folder, CleanEnvironment({}), "pcscd" + std::to_string(++starts)});
     // It says that it is ready a moment before it listens.
     Eventually([this] { return Listens(SocketIn(folder)) || !process->IsRunning(); });
